A benchmark run can change the number of pages on its generated site with BW_BENCH_PAGES, but not how densely the pages link or how they are spread over folders. Profiling a link-heavy or flat site therefore means editing and rebuilding the benchmarks.

Let BW_BENCH_LINKS, BW_BENCH_SECTIONS and BW_BENCH_SUBSECTIONS set the links per page, the top-level folders and the sub-folders in each, for sites made through BenchSiteOfPages. Unset or empty variables must keep today's site. A site with zero for any of these three must end up not ready, with an error that says which one is wrong.

BenchSiteOfPages starts from a default BenchSiteOptions, sets options.shape.pageCount to the caller's number, and then lets BW_BENCH_PAGES replace it. That is the only part of the shape that the environment can reach. SiteShape also carries linksPerPage, sectionCount and subsectionCount, with defaults of 20, 20 and 5, and these decide how much link extraction and path resolution a crawl does per page. Anyone who wants to profile that work has to change a constant and build again.

The right place for the new settings is BenchSiteOfPages, beside the existing one. Both the loopback site and the benchmarks that build their own options start from this function, so they all gain the settings together. A benchmark that assigns a shape field after the call still wins, because its assignment comes later. The alternative is to read the environment in the BenchSite constructor, but that would override values a caller has chosen on purpose, so I reject it.

Four variables read in the same way call for one small helper, NumberFromEnvironment, which takes the variable's name and the value to use when it is unset or empty. I keep the present conversion, strtoul in base 10 followed by a cast to std::uint32_t, so BW_BENCH_PAGES gives the same page count as before for any text. A stricter parser is tempting, but it would change what an existing setting such as "500x" means today, which is 500, and nobody needs that for this purpose. For the three new fields the fallback is the value already in the shape, so I do not have to repeat the defaults here.

The delicate case is zero. Text that does not start with a number converts to 0, and for pages this is already harmless, because GenerateSite refuses 0 pages and the site ends up not ready. I cannot assume the same for the other three fields. GenerateSite is documented as writing one link to the next page and linksPerPage - 1 others, so an unsigned 0 would probably wrap around there, and a count of 0 folders is probably used as a divisor. The constructor therefore has to reject such a shape before GenerateSite runs.

I want that rejection to use the route that callers already know: error is filled, the constructor returns, and ready stays false. ShapeError returns the reason as a string, or an empty string when the shape is usable, and the constructor stores it in error. Each message names the variable, since a mistyped setting is the likely cause. Page count stays out of this check, so a site that is wrong only in having 0 pages still gets the existing "cannot generate the site in" message.

Two inputs show the difference. With BW_BENCH_LINKS=100 and BenchSiteOfPages(10'000), the present code ignores the variable and returns 10000 pages with 20 links each; the new code returns 10000 pages with 100 links each, in the same 20 sections of 5 subsections. With BW_BENCH_SECTIONS=many, the present code again serves the default 20 sections. The new code gets a sectionCount of 0, and the constructor stops with "the site needs at least one section (BW_BENCH_SECTIONS)", so a typing mistake cannot pass for a measurement of the requested site.

The rejection also applies to options filled in by hand, not only to those from the environment. This is a change for a caller that passes a zero in one of these fields, but such a site has no sensible meaning, and the benchmarks I know of take their options from BenchSiteOfPages. The opening comment describes the order of construction, so it should also mention the check that now precedes the first step, and it is a good place to list the four variables.

A test should pin down that with no variables set the shape equals the defaults plus the requested page count, and that an empty variable behaves like an unset one. It should set each new variable to a number and check that only its own field changes. It should also construct a BenchSite with a zero in each of the three fields and expect Ready() to be false and Error() to name the matching variable.

@@ -4,6 +4,10 @@
  * nginx, relay, because each server needs what came before it. A step that fails ends the
  * construction with ready still false, so callers check Ready() before they use the site. Both
  * tools start from RootUrl(), so they go through the relay when there is one.
+ *
+ * BW_BENCH_PAGES, BW_BENCH_LINKS, BW_BENCH_SECTIONS and BW_BENCH_SUBSECTIONS change the shape that
+ * BenchSiteOfPages() gives. The constructor refuses a shape without links, sections or
+ * subsections before the first of its steps.
  */
 #include "bench_site.h"
 
@@ -16,7 +20,37 @@
 
 namespace bw::bench {
 
+namespace {
+
+// The number in the environment variable `name`, or `otherwise` when it is unset or empty. Text
+// that does not start with a number gives 0, which no part of a site's shape may be, so a
+// mistyped setting makes a site that is not ready instead of a run over the wrong site.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return otherwise;
+    return static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
+}
+
+// Why no site can have this shape; empty when one can. The page count is left to GenerateSite,
+// which refuses 0 pages itself.
+std::string ShapeError(const SiteShape& shape) {
+    if (shape.linksPerPage == 0) {
+        return "the site needs at least one link per page (BW_BENCH_LINKS)";
+    }
+    if (shape.sectionCount == 0) {
+        return "the site needs at least one section (BW_BENCH_SECTIONS)";
+    }
+    if (shape.subsectionCount == 0) {
+        return "the site needs at least one subsection (BW_BENCH_SUBSECTIONS)";
+    }
+    return {};
+}
+
+}  // namespace
+
 BenchSite::BenchSite(const BenchSiteOptions& newOptions) : options(newOptions) {
+    error = ShapeError(options.shape);
+    if (!error.empty()) return;
     if (!GenerateSite(root.Path(), options.shape, pagePaths)) {
         error = "cannot generate the site in " + root.Path();
         return;
@@ -46,12 +80,11 @@
 
 BenchSiteOptions BenchSiteOfPages(std::uint32_t pages) {
     BenchSiteOptions options;
-    options.shape.pageCount = pages;
-    if (const char* chosen = std::getenv("BW_BENCH_PAGES"); chosen != nullptr && *chosen != '\0') {
-        // Text that does not start with a number gives 0 pages, which GenerateSite refuses, so the
-        // site ends up not ready.
-        options.shape.pageCount = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
-    }
+    SiteShape& shape = options.shape;
+    shape.pageCount = NumberFromEnvironment("BW_BENCH_PAGES", pages);
+    shape.linksPerPage = NumberFromEnvironment("BW_BENCH_LINKS", shape.linksPerPage);
+    shape.sectionCount = NumberFromEnvironment("BW_BENCH_SECTIONS", shape.sectionCount);
+    shape.subsectionCount = NumberFromEnvironment("BW_BENCH_SUBSECTIONS", shape.subsectionCount);
     return options;
 }
 
